A chart line keeps its points in the order the views add them. If a view adds a point for an older draw after a newer one, the line runs backwards, and adding the same point again stores it twice with the same label. The points of a line should stand in ascending draw number, whatever order they are added in. Different values for one draw should all stay, in the order they came. Adding a point whose draw number and value are already on the line should leave its points as they are. The returned line index and the report of whether the line is new should work as today.

AddGraphPoint finds the line by title, or creates it, and then calls push_back on line.Points with the draw number as X, the value as Y and the draw number again as the label. Nothing looks at the points that are already there. The stored order is therefore the order of the calls, and two equal calls store two equal points.

That is fine while one view walks the draws from old to new. But the comment at the top of the file says that several views fill these lines point by point, and a title match sends their points to the same line. Nothing in AddGraphPoint asks the views to go forward. A chart probably connects points in stored order, so a point for an older draw pulls the line back to the left.

Take three calls for one title: draw 12 with value 3, draw 10 with value 1, draw 11 with value 2. Today the stored X values are 12, 10, 11, so the line goes left by two draws and then right by one. With the new code they are 10, 11, 12 and the line runs forward once. If draw 11 with value 2 then comes a second time, today the line gets a fourth point with the same label in the same spot. With the new code it still has three.

I want the order kept where points enter the line, not where they are drawn. Sorting in a view would have to be repeated by each reader of the lines, and any reader that forgot it would show a different graph. Running a stable sort after each push_back would give the right order too, but it does more work than needed, because the points are already sorted before the call. A binary search for the place of the new point is enough. std::equal_range does exactly that, and it also yields the run of points that share the draw number, which I need for the repeat check.

The search relies on the line being sorted beforehand. A new line starts with no points, and each later point goes through the same helper, so the order holds from one call to the next. From outside, the lines can be read only through a const reference, so no view can disturb that order. X is a double converted from an int32, which a double holds exactly, so comparing X values is the same as comparing draw numbers.

The harder question is what to do with a second, different value for the same draw. Replacing the first would keep one point per draw, but it would also silently discard something a view has asked to show. The stake graph may well have several results for one draw under one title. So I keep both and insert the new one after the run of equal draw numbers. Adding draw 11 with value 2.5 to the example gives 10, 11 with 2, 11 with 2.5, then 12.

Only a point that matches in both draw number and value is skipped, and its label matches as well because the label is built from the draw number. This helps a view that fills its line again under the same title without clearing the chart first: the second pass leaves the points unchanged instead of doubling them. The comparison of Y is exact on purpose, since a tolerance could swallow a small but real difference. A NaN value never equals itself, so a repeated NaN is still stored each time, as it is today.

The return value and the created flag describe the line, not the point. For a skipped repeat, the index still names the line that holds the point, and created is false because the line already exists. A first point can never be skipped, because the new line has nothing to compare it with. The comment beside the flag should say so, and the comment at the top should now say that lines are appended while points are placed by draw number.

Inserting into the middle of a vector moves the later points, but a point for the newest draw still lands at the end, where the insertion costs about the same as push_back. One thing still has to be checked in the chart window, which keeps a TChartLines of its own: if it takes the last element of Points as the point just added, that assumption no longer holds for an older draw or for a repeat of an earlier point. Reading the whole line avoids the problem.

The existing test adds draws 10 and 11 to one line in ascending order with different values, so it gets the same points as before. New tests should pin the 12, 10, 11 sequence coming out sorted, with each value and label still attached to its draw. They should also pin that two values for draw 11 keep their order of arrival, and that an exact repeat leaves the number of points unchanged while it returns the same index and sets created to false.

@@ -2,11 +2,15 @@
  * Turns one registry method into a graph series over a window of draws, and keeps chart lines that
  * several views fill point by point. ComputeGraphSeries checks the method, creates its statistic,
  * asks it for one value per draw and finishes with GraphMeanAndMode. TChartLines looks lines up by
- * title and only appends, so a returned index stays valid until Clear.
+ * title and only appends lines, so a returned index stays valid until Clear. The points of a line
+ * stand in ascending order of draw number, whatever order the views add them in. Different values
+ * of one draw keep the order they came in; a point that the line already has is not added again.
  */
 #include "engine/stats/graph_data.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
@@ -70,6 +74,32 @@
     return series;
 }
 
+namespace {
+
+// The order of points along a line. X is a draw number, an int32 that a double holds exactly, so
+// equal draws compare as equal.
+bool EarlierDraw(const TChartLinePoint& a, const TChartLinePoint& b) {
+    return a.X < b.X;
+}
+
+// Puts a point at its place by draw number. `points` is in that order already, as every point
+// enters a line through here. Draws 12, 10, 11 added one after another stand as 10, 11, 12.
+void PlacePoint(std::vector<TChartLinePoint>& points, TChartLinePoint point) {
+    // The points of the same draw; an empty range at the insertion place when there are none.
+    const auto sameDraw = std::equal_range(points.begin(), points.end(), point, EarlierDraw);
+    // The same value of the same draw would only cover the point that is there. The comparison is
+    // exact: a value that differs at all is a point of its own.
+    const bool repeated =
+        std::any_of(sameDraw.first, sameDraw.second,
+                    [&point](const TChartLinePoint& p) { return p.Y == point.Y; });
+    if (repeated) return;
+    // After the other values of the draw, so that they keep the order they came in. For the
+    // newest draw this is the end of the line.
+    points.insert(sameDraw.second, std::move(point));
+}
+
+}  // namespace
+
 int TChartLines::Find(std::string_view title) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (EqualsNoCaseUtf8(m_lines[i].Title, title)) return static_cast<int>(i);
@@ -81,8 +111,9 @@
                                        bool pointsVisible, bool labelsVisible, std::uint32_t colour,
                                        bool* created) {
     int index = Find(title);
-    // Set before the line is created. The look arguments apply only to a new line; an existing
-    // line keeps its colour and flags.
+    // Set before the line is created. It tells about the line, not the point: a repeated point
+    // that is not added gives false, like any other point of an existing line. The look arguments
+    // apply only to a new line; an existing line keeps its colour and flags.
     if (created) *created = index < 0;
     if (index < 0) {
         TChartLine line;
@@ -95,7 +126,9 @@
         index = static_cast<int>(m_lines.size()) - 1;
     }
     TChartLine& line = m_lines[static_cast<std::size_t>(index)];
-    line.Points.push_back({static_cast<double>(drawNumber), y, std::to_string(drawNumber)});
+    // The first point of a new line has nothing to repeat, so no line is left without points.
+    PlacePoint(line.Points,
+               {static_cast<double>(drawNumber), y, std::to_string(drawNumber)});
     return static_cast<std::size_t>(index);
 }
 
